The tests of the resource import do not all check the library with the same care. Some confirm that an assignment's resource is the very object the library holds. The test that gives two projects their own storepoints compares only texts, so an assignment pointing at another library's Crane would pass there. The test of database errors in mid-read compares only counts, so it cannot tell which rows survived. I want these tests to state the exact resources and assignments they expect, and to confirm that the library's look-ups lead to the same objects.

What an import leaves behind is a library of resources and a list of assignments that refer to them. Two things have to hold for it. The contents must be the expected ones, and each assignment must refer to a resource that the same library holds. The present tests cover these two things unevenly, and the second one is easy to forget because a wrong reference looks right when it is printed.

Three tests already guard against this: the one with a repeated name, the one that combines projects 10 and 20, and the one on the linked projects. Each has its own copy of a loop that calls `findResource` with the assignment's resource uuid and compares the answer with `getResource()`. The comment in the repeated-name test gives the reason: the comparison fails for a resource that was created but never added to the library.

The test with a storepoint for each project lacks that loop, although a mix-up between libraries is most likely to matter there. It compares `resourceNames` and `assignmentsOf` for both libraries and stops. Suppose the second import tied B1000 to the Crane object of the first library. The second library would still list Crew and Crane, and the assignment would still read "B1000 Crane 60", so the present lines would pass. With a look-up in the second library, `findResource` would return either null or the second library's own Crane, and neither equals the pointer held by the assignment.

The test of database errors has a different weakness. Its cases store two numbers, 1 and 0 for a failure while reading resources, and 2 and 1 for a failure while reading assignments. If the first case somehow kept Crane instead of Crew, the resource count would still be 1 and the test would pass. Its stated aim is that the rows read before the overflowing one remain, and a number cannot say which rows those are.

I want one helper, `expectLibrary`, that takes the library, the expected resource names and the expected assignment texts. It compares both lists in order, using the existing `resourceNames` and `assignmentsOf`, and it also compares `getResourceCount` and `getAssignmentCount` with the sizes of the expected lists. The size checks look redundant next to the list comparisons, but the counts are functions of their own on the library, and the error test checks them today. Keeping them means that no existing check is lost.

For each assignment the helper then asks the library three questions. `findResource` must return the assignment's own resource object, as the loops demand now. `findResourceByName` must return that object too, because the library also indexes its resources by name. Finally, `hasAssignment` must confirm the pair of activity and resource. All three are declared on `ResourceLibrary` and are const, so the helper can take the library by const reference.

The smaller alternative is to paste the loop into the two-storepoint test and leave the rest alone. That would make a fourth copy, and the error test would still know only counts. I could also return a richer text from `assignmentsOf`, for instance with the uuid in it, but uuids are probably random, so they could not appear in an expected string. A check on object identity has to be an assertion and not part of a text.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the test. Inside the loop I therefore add a trace that names the activity and the resource. The error cases and the linked-project cases already set a trace with the case name. The two-storepoint test makes two calls in a row without any trace, so I put each call in its own block, with a trace that names the storepoint and the project.

The expected contents of the error cases follow from the data they set up. In the first case the only row that can be computed is Crew, so the expected resources are Crew alone and the expected assignments are empty. In the second case both resources are read, and the one assignment that survives is "A1000 Crew 40", since the other row is the one that overflows. The case structure then holds two lists of strings instead of two sizes. The comment that says the two counts tell which reading broke off has to speak of the library's contents instead.

In the repeated-name test the resource count stays as an assertion of its own, because the next check reads element 0 of the resources and must not run on an empty list. The call to the helper replaces the text comparison and the loop, and the explanation of why identity matters moves to the helper, where it applies to every caller. In the combined test the whole block becomes a single call, and the local reference to the library is no longer needed there.

The linked-project test builds a list of one or two libraries and checks the rates of each. I leave its check of the names in front of those look-ups, so a missing resource is reported before anything dereferences the result of `findResourceByName`. The uuid loop goes, and the final comparison of assignments uses the helper for the first library and, when there is a second storepoint, for the second one too. The second call needs no braces, because a plain function call after `if` does not raise the dangling-else question that an assertion macro can.

For a correct import the outcome is the same as today. The second library of the two-storepoint test yields Crew and Crane and "B1000 Crane 60", and every look-up returns the object that the assignment holds. The stronger identity check rests on behaviour that the linked-project test already demands of separate storepoints, so I expect it to hold here as well. What changes is what a faulty import can get away with: a reference into the wrong library or the wrong surviving row now fails with a message that names it.

@@ -80,6 +80,27 @@
     texts.push_back(a.getActivity()->getId() + " " + a.getResource()->getName() + " " +
                     std::to_string(static_cast<int>(a.getAllocation())));
   return texts;
+}
+
+// Checks that the library holds exactly these resources and assignments, in this order, and that its
+// look-ups lead to the same objects. A resource that was created but not added, or that belongs to
+// the library of another storepoint, gives the same text in assignmentsOf as the library's own one;
+// only the look-ups tell them apart. A failure reports a line of this function, so a test that calls
+// it more than once should set a trace before each call.
+void expectLibrary(const schedule::ResourceLibrary& library, const std::vector<std::string>& resources,
+                   const std::vector<std::string>& assignments) {
+  EXPECT_EQ(resourceNames(library), resources);
+  EXPECT_EQ(library.getResourceCount(), resources.size());
+  EXPECT_EQ(assignmentsOf(library), assignments);
+  EXPECT_EQ(library.getAssignmentCount(), assignments.size());
+  for (const ResourceAssignment& a : library) {
+    const std::string resourceName = a.getResource()->getName();
+    SCOPED_TRACE("assignment of " + resourceName + " to " + a.getActivity()->getId());
+    // The stored uuid and the name must both lead back to the very object the assignment points to.
+    EXPECT_EQ(library.findResource(a.getResourceUuid()), a.getResource());
+    EXPECT_EQ(library.findResourceByName(resourceName), a.getResource());
+    EXPECT_TRUE(library.hasAssignment(a.getActivity(), a.getResource()));
+  }
 }
 
 }  // namespace
@@ -334,10 +355,7 @@
   EXPECT_DOUBLE_EQ(library.getResources()[0]->getUnitsPerBase(), 8.0);
   // The second assignment names resource id 2, whose row added no resource of its own, and still
   // ends up on Crew.
-  EXPECT_EQ(assignmentsOf(library), (std::vector<std::string>{"A1000 Crew 40", "A1010 Crew 60"}));
-  // Looking up the stored uuid must lead back to the very object the assignment points to, which
-  // would fail for a resource that was created but not added to the library.
-  for (const ResourceAssignment& a : library) EXPECT_EQ(library.findResource(a.getResourceUuid()), a.getResource());
+  expectLibrary(library, {"Crew"}, {"A1000 Crew 40", "A1010 Crew 60"});
   EXPECT_EQ(log.count(google::GLOG_WARNING, "repeats the resource name 'Crew'"), 1);
 }
 
@@ -356,10 +374,7 @@
   // Started after the first import, so it records the second one alone.
   LogCapture log;
   ASSERT_TRUE(importResources(schedule, database, 20));
-  const schedule::ResourceLibrary& library = schedule.manager->getResourceLibrary();
-  EXPECT_EQ(resourceNames(library), (std::vector<std::string>{"Crew", "Crane"}));
-  EXPECT_EQ(assignmentsOf(library), (std::vector<std::string>{"A1000 Crew 40", "B1000 Crane 60"}));
-  for (const ResourceAssignment& a : library) EXPECT_EQ(library.findResource(a.getResourceUuid()), a.getResource());
+  expectLibrary(schedule.manager->getResourceLibrary(), {"Crew", "Crane"}, {"A1000 Crew 40", "B1000 Crane 60"});
   // Finding a name that an earlier call added is expected and logs nothing, unlike a name repeated
   // within one reading of the table. The streamed text is evaluated only when the check fails, so
   // front() is not called on an empty list.
@@ -379,11 +394,16 @@
                         assignmentTable({"1\t70001\t10\t1\t10\t40\t1\t5", "2\t80001\t20\t2\t10\t60\t1\t5"})}));
   ASSERT_TRUE(importResources(schedule, database, 10));
   ASSERT_TRUE(importResources(schedule, database, 20, second));
-  const schedule::ResourceLibrary& secondLibrary = second->activityManager->getResourceLibrary();
-  EXPECT_EQ(resourceNames(schedule.manager->getResourceLibrary()), (std::vector<std::string>{"Crew", "Crane"}));
-  EXPECT_EQ(resourceNames(secondLibrary), (std::vector<std::string>{"Crew", "Crane"}));
-  EXPECT_EQ(assignmentsOf(schedule.manager->getResourceLibrary()), std::vector<std::string>{"A1000 Crew 40"});
-  EXPECT_EQ(assignmentsOf(secondLibrary), std::vector<std::string>{"B1000 Crane 60"});
+  // Each assignment must point at the resource of its own library, not at the namesake in the other
+  // one.
+  {
+    SCOPED_TRACE("first storepoint, project 10");
+    expectLibrary(schedule.manager->getResourceLibrary(), {"Crew", "Crane"}, {"A1000 Crew 40"});
+  }
+  {
+    SCOPED_TRACE("second storepoint, project 20");
+    expectLibrary(second->activityManager->getResourceLibrary(), {"Crew", "Crane"}, {"B1000 Crane 60"});
+  }
 }
 
 // The two missing tables are treated differently: without RSRC there is nothing to import, which
@@ -448,15 +468,19 @@
   struct Case {
     const char* name;
     const char* sql;
-    // Number of resources, and below it of assignments, that must remain in the library after the
+    // The resources, and below them the assignments, that must remain in the library after the
     // failure: the rows read before the overflowing one.
-    std::size_t resources;
-    std::size_t assignments;
+    std::vector<std::string> resources;
+    std::vector<std::string> assignments;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"while reading resources", resources, 1, 0, "SQLITE3 error"},
-      {"while reading assignments", assignments, 2, 1, "SQLITE3 error during resource assignments: integer overflow"},
+      {"while reading resources", resources, {"Crew"}, {}, "SQLITE3 error"},
+      {"while reading assignments",
+       assignments,
+       {"Crew", "Crane"},
+       {"A1000 Crew 40"},
+       "SQLITE3 error during resource assignments: integer overflow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,11 +489,10 @@
     const SqliteDatabase database = SqliteDatabase::open(":memory:");
     ASSERT_TRUE(database.execute(c.sql));
     LogCapture log;
-    // The result alone does not tell which reading broke off; the two counts and the message below
-    // do.
+    // The result alone does not tell which reading broke off; the contents of the library and the
+    // message below do.
     EXPECT_FALSE(importResources(schedule, database));
-    EXPECT_EQ(schedule.manager->getResourceLibrary().getResourceCount(), c.resources);
-    EXPECT_EQ(schedule.manager->getResourceLibrary().getAssignmentCount(), c.assignments);
+    expectLibrary(schedule.manager->getResourceLibrary(), c.resources, c.assignments);
     EXPECT_TRUE(log.contains(google::GLOG_WARNING, c.message));
   }
 }
@@ -510,15 +533,11 @@
       // replaced by the second rate row or by the namesake.
       EXPECT_DOUBLE_EQ(crew->getMaximum(), 16.0);
       EXPECT_EQ(library->findResourceByName("Crane")->getMonetaryRate(), currencyFromUnits(120));
-      for (const ResourceAssignment& a : *library)
-        EXPECT_EQ(library->findResource(a.getResourceUuid()), a.getResource());
     }
     // In the combined case the assignments of project 20 follow those of project 10, in the order
     // of the two calls.
-    EXPECT_EQ(assignmentsOf(*libraries[0]), c.first);
-    if (second) {
-      EXPECT_EQ(assignmentsOf(*libraries[1]), c.second);
-    }
+    expectLibrary(*libraries[0], {"Crew", "Crane"}, c.first);
+    if (second) expectLibrary(*libraries[1], {"Crew", "Crane"}, c.second);
     // The namesake is warned about once per reading of the table.
     EXPECT_EQ(log.count(google::GLOG_WARNING, "resource id 502 repeats the resource name 'Crew'"), 2);
   }
